The WebSocket tests record which callbacks arrive and how often, but they barely check how those callbacks are delivered. The platform promises that delegate callbacks and write completions run on the queue given at creation, that callbacks come from the delegate's own socket, and that messages arrive only while a connection is open. A callback on the wrong queue could pass most tests unnoticed. Every recorded callback and every write completion in this suite should be held to that promise, and a socket with a background queue should have its own delivery test.

The `WebSocket` header makes a precise promise about delivery: delegate callbacks and write completions run on the callback queue given at creation. The delegate header adds an order, which is at most one connect per `connect()`, then messages, then a disconnect. A client that keeps its state on one queue without locks depends on this, so the integration tests should notice when it breaks.

Today `RecordingDelegate` is a passive recorder. Its four overrides leave the `WebSocket&` argument unnamed, so the sender is thrown away. `add` only locks and appends. The one trace of delivery is `onMainThread`, which is stored in each entry and which the text-and-data exchange test checks in its loop. The recorder itself never compares that flag with anything.

The flag also cannot answer the real question. `makeSocket` accepts a queue, so a socket may deliver somewhere other than the main queue. For such a socket the right answer is not "main thread" but "this particular queue", and the recorder does not know which queue that is.

Write completions have the same gap. In the exchange test the completion increments `completions` and stores `writeError`. In the test for writes in several states it pushes the error into a plain vector. Neither looks at the thread or queue it runs on, so a completion that ran directly on the socket's I/O thread could still produce the expected count and the expected error.

Take a socket created with a background queue whose connect callback is wrongly submitted to the main queue. Under the present lines, `add` stores an entry with type `connected` and `onMainThread` true, `count(Type::connected)` becomes 1, and a wait for that count succeeds. Under the new lines, `queue_->isCurrent()` is false on the main thread, because the background queue is not running a block there. The expectation in `add` fails, although the count still reaches 1.

I put the checks inside `add` rather than in each test. All four callbacks already go through it, so a single place covers every recorded callback, and a test written later gets the checks without asking for them. Repeating a loop over `entries()` at the end of each test would be easy to forget, and it would miss the entries of a delegate that has been replaced, as the failed-opening test does for each of its cases.

For that, the delegate has to know its socket and queue. `makeSocket` is the natural place to tell it, since it holds both and sets the delegate. It therefore passes a copy of the queue to `WebSocket::create` and hands the socket and the queue to `expectCallbacks` before `setDelegate`. No callback can reach the delegate before the expectations are in place.

I use `isCurrent()` and do not compare `DispatchQueue::current()` with the queue. `isCurrent()` is documented to be true also when a block runs through a queue that targets the one asked about, and for the main queue it is true on the main thread. A socket that delivered through an inner queue targeting the callback queue would still honour the contract, and the test should not reject it.

The order check has to be modest. A disconnect without a connect before it is legitimate, because that is how a failed opening is reported. Two connects in a row are legitimate too, because a new `connect()` retires the old connection without a callback. So the recorder only tracks whether a connection is open: a connect sets `open_`, a disconnect clears it, and a text or data entry requires it. The sequence connected, text, disconnected passes, while connected, disconnected, text fails at the text.

For completions I add a small collector, `WriteResults`, which hands out a completion, checks its queue and stores the error under a mutex. The mutex matters as soon as the queue is not the main one: the completion then runs on a worker while the test thread polls the count, and an unguarded vector would be a data race. The exchange test, the late write after a forced disconnect and the writes in several states all move to the collector. Their expected counts and error kinds stay as they are.

The late write even gains a little precision. At present the test waits until `writeError` holds a value, so a completion without an error would show up only as a time-out. Waiting for one result and then requiring an error tells "no completion" apart from "completed without error".

Several tests also wait until the main queue has run what was already submitted, each with its own `drained` flag. A background queue needs the same step, so I make it a helper that takes the queue and defaults to the main one. The flag lives in a `shared_ptr` to an atomic, because the block may run on another thread and may still be pending if the wait gives up.

The new test creates a serial queue and takes one socket through a write before connecting, a connect, an echoed text, a binary frame, a close frame from the server and a write after the end. It expects the three write results to be `notConnected`, no error and `notConnected`. It also expects the entries connected, text, data, disconnected, with none on the main thread. Before the last write it drains the queue, so the disconnect callback has returned and the socket's state is settled.

The expectations can now run on a worker thread. GoogleTest supports assertions from several threads where pthreads are available, and this file already relies on POSIX calls, so I accept that. A `SCOPED_TRACE` label belongs to the thread that set it, so a failure on a background queue will not carry one. What remains to be confirmed is that the implementation keeps these promises on a background queue as it does on the main one; the headers say that it does, so any failure there would probably be a real defect and not an over-strict test.

@@ -38,7 +38,18 @@
     return RunLoop::main().runUntil(predicate, timeout);
 }
 
-/// Records every callback, in order, from whatever queue delivers them.
+/// Waits until everything submitted to the serial `queue` before this call has
+/// run; returns whether it did in time.
+bool drain(const std::shared_ptr<DispatchQueue>& queue = DispatchQueue::main())
+{
+    const auto drained = std::make_shared<std::atomic<bool>>(false);
+    queue->async([drained] { *drained = true; });
+    return pumpUntil([&] { return drained->load(); });
+}
+
+/// Records every callback, in order, and checks how each one is delivered: it
+/// comes from the socket the delegate is set on, on that socket's callback
+/// queue, and a message comes only while a connection is open.
 class RecordingDelegate final : public WebSocketDelegate {
 public:
     enum class Type { connected, disconnected, text, data };
@@ -51,21 +62,29 @@
         bool onMainThread = false;
     };
 
-    void websocketDidConnect(WebSocket&, const WebSocketHeaders& headers) override
-    {
-        add({Type::connected, headers, std::nullopt, {}, {}, isMainThread()});
-    }
-    void websocketDidDisconnect(WebSocket&, const std::optional<WebSocketError>& error) override
-    {
-        add({Type::disconnected, {}, error, {}, {}, isMainThread()});
-    }
-    void websocketDidReceiveMessage(WebSocket&, const std::string& text) override
-    {
-        add({Type::text, {}, std::nullopt, text, {}, isMainThread()});
-    }
-    void websocketDidReceiveData(WebSocket&, const std::vector<std::uint8_t>& data) override
-    {
-        add({Type::data, {}, std::nullopt, {}, data, isMainThread()});
+    /// Names the socket this delegate is set on and that socket's callback queue.
+    void expectCallbacks(const WebSocket& socket, std::shared_ptr<DispatchQueue> queue)
+    {
+        std::lock_guard lock(mutex_);
+        socket_ = &socket;
+        queue_ = std::move(queue);
+    }
+
+    void websocketDidConnect(WebSocket& socket, const WebSocketHeaders& headers) override
+    {
+        add(socket, {Type::connected, headers, std::nullopt, {}, {}, isMainThread()});
+    }
+    void websocketDidDisconnect(WebSocket& socket, const std::optional<WebSocketError>& error) override
+    {
+        add(socket, {Type::disconnected, {}, error, {}, {}, isMainThread()});
+    }
+    void websocketDidReceiveMessage(WebSocket& socket, const std::string& text) override
+    {
+        add(socket, {Type::text, {}, std::nullopt, text, {}, isMainThread()});
+    }
+    void websocketDidReceiveData(WebSocket& socket, const std::vector<std::uint8_t>& data) override
+    {
+        add(socket, {Type::data, {}, std::nullopt, {}, data, isMainThread()});
     }
 
     std::vector<Entry> entries() const
@@ -91,17 +110,61 @@
     }
 
 private:
-    void add(Entry entry)
+    void add(const WebSocket& socket, Entry entry)
     {
         std::lock_guard lock(mutex_);
+        EXPECT_EQ(&socket, socket_);
+        EXPECT_TRUE(queue_ && queue_->isCurrent()) << "callback outside the socket's callback queue";
+        if (entry.type == Type::text || entry.type == Type::data) {
+            EXPECT_TRUE(open_) << "message without an open connection";
+        } else {
+            // A connect may follow a connect (the old connection was retired),
+            // and a disconnect may come alone (the opening failed).
+            open_ = entry.type == Type::connected;
+        }
         entries_.push_back(std::move(entry));
     }
 
     mutable std::mutex mutex_;
     std::vector<Entry> entries_;
+    const WebSocket* socket_ = nullptr;
+    std::shared_ptr<DispatchQueue> queue_;
+    bool open_ = false;
 };
 
 using Type = RecordingDelegate::Type;
+
+/// Collects the results of writes, in the order they complete, and checks that
+/// each completion runs on the socket's callback queue.
+class WriteResults {
+public:
+    explicit WriteResults(std::shared_ptr<DispatchQueue> queue = DispatchQueue::main())
+        : queue_(std::move(queue))
+    {
+    }
+
+    /// A completion that adds to these results, which must outlive the write.
+    WebSocket::WriteCompletion completion()
+    {
+        return [this](const std::optional<WebSocketError>& error) {
+            EXPECT_TRUE(queue_->isCurrent()) << "completion outside the socket's callback queue";
+            std::lock_guard lock(mutex_);
+            results_.push_back(error);
+        };
+    }
+
+    std::vector<std::optional<WebSocketError>> all() const
+    {
+        std::lock_guard lock(mutex_);
+        return results_;
+    }
+    std::size_t count() const { return all().size(); }
+
+private:
+    const std::shared_ptr<DispatchQueue> queue_;
+    mutable std::mutex mutex_;
+    std::vector<std::optional<WebSocketError>> results_;
+};
 
 std::string headerValue(const WebSocketHeaders& headers, std::string_view name)
 {
@@ -132,7 +195,8 @@
     std::shared_ptr<WebSocket> makeSocket(WebSocketRequest request,
                                           std::shared_ptr<DispatchQueue> queue = DispatchQueue::main())
     {
-        auto socket = WebSocket::create(std::move(request), std::move(queue));
+        auto socket = WebSocket::create(std::move(request), queue);
+        delegate->expectCallbacks(*socket, std::move(queue));
         socket->setDelegate(delegate);
         return socket;
     }
@@ -174,15 +238,10 @@
     EXPECT_EQ(headerValue(connectEntry->headers, "Upgrade"), "websocket");
 
     // Client to server, and the server's echo back; then a binary frame.
-    int completions = 0;
-    std::optional<WebSocketError> writeError{WebSocketError{}};
-    socket->write(R"({"name":"sub","args":{"pid":"a1","recursive":true}})",
-                  [&](const std::optional<WebSocketError>& error) {
-                      ++completions;
-                      writeError = error;
-                  });
-    ASSERT_TRUE(pumpUntil([&] { return delegate->count(Type::text) == 1 && completions == 1; }));
-    EXPECT_EQ(writeError, std::nullopt);
+    WriteResults written;
+    socket->write(R"({"name":"sub","args":{"pid":"a1","recursive":true}})", written.completion());
+    ASSERT_TRUE(pumpUntil([&] { return delegate->count(Type::text) == 1 && written.count() == 1; }));
+    EXPECT_EQ(written.all()[0], std::nullopt);
     EXPECT_EQ(server.receivedTexts(), std::vector<std::string>{R"({"name":"sub","args":{"pid":"a1","recursive":true}})"});
     EXPECT_EQ(delegate->last(Type::text)->text, R"({"name":"sub","args":{"pid":"a1","recursive":true}})");
 
@@ -194,7 +253,7 @@
         EXPECT_TRUE(entry.onMainThread);
     }
     EXPECT_EQ(delegate->count(Type::disconnected), 0u);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(written.count(), 1u);
 }
 
 TEST_F(WebSocketTest, ReconnectsOnTheSameObjectWithTheRewrittenAuthorization)
@@ -248,10 +307,12 @@
 
     // Further disconnects and writes find nothing to act on.
     socket->disconnect();
-    std::optional<WebSocketError> writeError;
-    socket->write("late", [&](const std::optional<WebSocketError>& error) { writeError = error; });
-    ASSERT_TRUE(pumpUntil([&] { return writeError.has_value(); }));
-    EXPECT_EQ(writeError->kind, Kind::notConnected);
+    WriteResults late;
+    socket->write("late", late.completion());
+    ASSERT_TRUE(pumpUntil([&] { return late.count() == 1; }));
+    const auto lateResults = late.all();
+    ASSERT_TRUE(lateResults[0].has_value());
+    EXPECT_EQ(lateResults[0]->kind, Kind::notConnected);
     EXPECT_EQ(delegate->count(Type::disconnected), 1u);
 }
 
@@ -305,9 +366,7 @@
         EXPECT_FALSE(socket->isConnected());
         // Nothing else arrives for this attempt.
         socket->disconnect();
-        bool drained = false;
-        DispatchQueue::main()->async([&] { drained = true; });
-        ASSERT_TRUE(pumpUntil([&] { return drained; }));
+        ASSERT_TRUE(drain());
         EXPECT_EQ(delegate->entries().size(), 1u);
     }
     // The untrusted and mismatched attempts never got as far as the request.
@@ -395,9 +454,7 @@
         EXPECT_FALSE(writtenBeforeConnectReturned);
         if (disconnectFirst) {
             EXPECT_FALSE(disconnectError().has_value());
-            bool drained = false;
-            DispatchQueue::main()->async([&] { drained = true; });
-            ASSERT_TRUE(pumpUntil([&] { return drained; }));
+            ASSERT_TRUE(drain());
             EXPECT_EQ(delegate->count(Type::connected), 0u);
             EXPECT_EQ(delegate->entries().size(), 1u);
         } else {
@@ -519,21 +576,22 @@
 {
     // Before any connection.
     auto socket = makeSocket(requestFor(server));
-    std::vector<std::optional<WebSocketError>> results;
-    socket->write("too early", [&](const std::optional<WebSocketError>& error) { results.push_back(error); });
-    ASSERT_TRUE(pumpUntil([&] { return results.size() == 1; }));
-    ASSERT_TRUE(results[0].has_value());
-    EXPECT_EQ(results[0]->kind, Kind::notConnected);
+    WriteResults early;
+    socket->write("too early", early.completion());
+    ASSERT_TRUE(pumpUntil([&] { return early.count() == 1; }));
+    const auto earlyResults = early.all();
+    ASSERT_TRUE(earlyResults[0].has_value());
+    EXPECT_EQ(earlyResults[0]->kind, Kind::notConnected);
 
     // A burst on an open connection arrives in order, each completed once.
     socket->connect();
     ASSERT_TRUE(pumpUntil([&] { return delegate->count(Type::connected) == 1; }));
-    results.clear();
+    WriteResults burst;
     for (int index = 0; index < 20; ++index) {
-        socket->write("m" + std::to_string(index),
-                      [&](const std::optional<WebSocketError>& error) { results.push_back(error); });
-    }
-    ASSERT_TRUE(pumpUntil([&] { return results.size() == 20 && delegate->count(Type::text) == 20; }));
+        socket->write("m" + std::to_string(index), burst.completion());
+    }
+    ASSERT_TRUE(pumpUntil([&] { return burst.count() == 20 && delegate->count(Type::text) == 20; }));
+    const auto results = burst.all();
     std::vector<std::string> expected;
     for (int index = 0; index < 20; ++index) {
         expected.push_back("m" + std::to_string(index));
@@ -542,16 +600,14 @@
     EXPECT_EQ(server.receivedTexts(), expected);
 
     // Writes racing the socket's destruction still complete, once.
-    results.clear();
+    WriteResults racing;
     for (int index = 0; index < 5; ++index) {
-        socket->write("bye", [&](const std::optional<WebSocketError>& error) { results.push_back(error); });
+        socket->write("bye", racing.completion());
     }
     socket.reset();
-    ASSERT_TRUE(pumpUntil([&] { return results.size() == 5; }));
-    bool drained = false;
-    DispatchQueue::main()->async([&] { drained = true; });
-    ASSERT_TRUE(pumpUntil([&] { return drained; }));
-    EXPECT_EQ(results.size(), 5u);
+    ASSERT_TRUE(pumpUntil([&] { return racing.count() == 5; }));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(racing.count(), 5u);
 }
 
 TEST_F(WebSocketTest, DestroyingAConnectedSocketClosesItSilently)
@@ -559,10 +615,49 @@
     auto socket = connected();
     socket.reset();
     ASSERT_TRUE(pumpUntil([&] { return server.endedSessionCount() == 1; }));
-    bool drained = false;
-    DispatchQueue::main()->async([&] { drained = true; });
-    ASSERT_TRUE(pumpUntil([&] { return drained; }));
+    ASSERT_TRUE(drain());
     EXPECT_EQ(delegate->count(Type::disconnected), 0u);
+}
+
+TEST_F(WebSocketTest, DeliversOnTheCallbackQueueItWasGiven)
+{
+    // The delegate and the write results check the queue of each call.
+    const auto queue = DispatchQueue::create("WebSocketTest.delivery");
+    auto socket = makeSocket(requestFor(server), queue);
+    WriteResults written(queue);
+    socket->write("too early", written.completion());
+    ASSERT_TRUE(pumpUntil([&] { return written.count() == 1; }));
+
+    socket->connect();
+    ASSERT_TRUE(pumpUntil([&] { return delegate->count(Type::connected) == 1; }));
+    socket->write("hello", written.completion());
+    ASSERT_TRUE(pumpUntil([&] { return delegate->count(Type::text) == 1 && written.count() == 2; }));
+    server.sendBinary({0x01, 0x02});
+    ASSERT_TRUE(pumpUntil([&] { return delegate->count(Type::data) == 1; }));
+    server.sendClose(4001, "going away");
+    const auto error = disconnectError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, Kind::closedByPeer) << error->description();
+
+    // The disconnect callback has returned once the queue is drained.
+    ASSERT_TRUE(drain(queue));
+    EXPECT_FALSE(socket->isConnected());
+    socket->write("late", written.completion());
+    ASSERT_TRUE(pumpUntil([&] { return written.count() == 3; }));
+
+    const auto results = written.all();
+    ASSERT_TRUE(results[0].has_value());
+    EXPECT_EQ(results[0]->kind, Kind::notConnected);
+    EXPECT_EQ(results[1], std::nullopt);
+    ASSERT_TRUE(results[2].has_value());
+    EXPECT_EQ(results[2]->kind, Kind::notConnected);
+
+    std::vector<Type> types;
+    for (const auto& entry : delegate->entries()) {
+        EXPECT_FALSE(entry.onMainThread);
+        types.push_back(entry.type);
+    }
+    EXPECT_EQ(types, (std::vector<Type>{Type::connected, Type::text, Type::data, Type::disconnected}));
 }
 
 } // namespace
